When UserCmdOutboundTransaction reports success, the scale-across trace records where the answer goes: origin host, socket port and issuing cluster. When it gives up and reports failure, that trace is missing, so a lost failure answer cannot be followed from the log. The two reports are also written out separately, with the same bare numbers in each, which is how they came to differ. Make both outcomes go through the same answering step, with the failure traced like the success and showing its result of -9. The texts, results and return data sent to the command must stay as they are.

This transaction has two ways to answer the command that is waiting in the other cluster. do_command answers with result 1 once the exchange is SENT, and reInit answers with result -9 once the attempts are used up. Both do the same job: they take the routing from parms_->remote(), format a text that names the remote cluster, log it and call send_cmd_return_data with 0, 1 and 135 in front of the result.

The two copies do not match. do_command writes a D_SCALEACROSS line with OrigHostName, SocketPort, clusterName and transaction_rc before it sends. reInit logs only the line about giving up and the text, and sends. The failure is the answer whose route someone is more likely to need, because a user whose command fails and who hears nothing has to find out where the answer was sent. The log gives the remote cluster in the message text, but not the host and port the answer is addressed to.

I could copy the trace into reInit, but that would leave two longer copies of one sequence, free to diverge again. I prefer one function in this file that traces the return path, logs the text and sends the return data. The caller supplies what really differs: the result, the debug flags for the text, the method name shown in the log, and the text itself. The function needs nothing from the transaction object except the routing, so it can live in an unnamed namespace and the class declaration stays untouched.

The trace has one detail to preserve. On success it prints transaction_rc = 0, although the result handed to send_cmd_return_data is 1. Printing the result directly would turn that line into transaction_rc = 1 and change an existing trace for no benefit. So the shared function prints 0 for the success result and the result itself otherwise, which gives -9 on failure. Naming the two results makes that condition readable, and the comment says how the trace and the return data differ.

Take a routing with origin host nodeA, socket port 5021, issuing cluster west and remote cluster east. On failure, the present lines log the 8394-849 text for cluster east under D_ALWAYS and send -9, with no mention of nodeA or 5021. With the new lines, and D_SCALEACROSS enabled, the log first shows OrigHostName = nodeA, SocketPort = 5021, clusterName = west, transaction_rc = -9, then the same text, and the same return data goes out. On success the same routing gives the acknowledgement line, the return path with transaction_rc = 0, the text and result 1, in the order they have today.

The routing may be null, and the present code falls back to an empty host, port -1 and empty cluster names in what it prints. The new function keeps those fallbacks, so a failure without routing traces SocketPort = -1 and does not dereference the pointer. The remote cluster is needed by both texts before the shared step runs, so a second small function supplies it with the same empty fallback. The null pointer is still passed on to send_cmd_return_data as it is now. How that function treats it is its own concern, and I leave it alone.

The text of each outcome keeps its own debug flags: D_SCALEACROSS for success and D_ALWAYS for failure. That is why the flags are a parameter and not fixed in the shared function. Otherwise successful commands would start to fill the ordinary log, or failures would vanish from it when the category is off. The additional trace on failure is itself under D_SCALEACROSS, so a daemon without that category logs what it logs today.

A test should capture the log with D_SCALEACROSS enabled, drive the transaction to its failure, and check that the return path line carries the routing's host, port and issuing cluster with transaction_rc = -9. A companion case for success should pin transaction_rc = 0 together with result 1 in the return data, since that pair is the easiest thing to break here. A failure with no routing is also worth a case for the fallback values, provided send_cmd_return_data accepts a null routing, which still has to be checked.

@@ -2,7 +2,7 @@
  * Relays a command's parameters to the central manager and reports the outcome as return data to
  * the cluster that issued it. do_command sends the parameters, waits for the acknowledgement and
  * reports success, while reInit counts the attempts and reports failure once they are used up.
- * Both take the return path from the routing inside the parameters.
+ * Both answer through answerCommand, which takes the return path from the routing inside the parameters.
  */
 #include "schedd/multicluster/UserCmdOutboundTransaction.h"
 
@@ -10,6 +10,32 @@
 #include "kzrapi/base/kzformat.h"
 #include "kzrapi/model/RemoteCmdParms.h"
 #include "schedd/multicluster/ReturnPath.h"
+
+namespace {
+
+// The results that the issuing command is told.
+constexpr int ANSWER_SENT = 1;
+constexpr int ANSWER_NOT_SENT = -9;
+
+// The remote cluster's name for the texts, empty without a routing.
+const char* targetCluster(const RemoteCmdParms* r) {
+    return r != nullptr ? r->remoteCluster.data() : "";
+}
+
+// Traces the return path, logs the text under flags in the name of caller and sends the return data.
+// The routing may be null, so each field traced has a fallback. The trace shows success as 0, while the
+// return data carries ANSWER_SENT.
+void answerCommand(const RemoteCmdParms* r, int rc, DebugFlags flags, const char* caller, const string& text) {
+    dprintfx(D_SCALEACROSS,
+             "(ZIDORA)UserCmdOutbound: SendReturnData to send return data to the local inboundSchedd. "
+             "OrigHostName = %s, SocketPort = %d, clusterName = %s, transaction_rc = %d\n",
+             r != nullptr ? r->origHostName.data() : "", r != nullptr ? r->socketPort : -1,
+             r != nullptr ? r->issuingCluster.data() : "", rc == ANSWER_SENT ? 0 : rc);
+    dprintfx(flags, "(ZIDORA) %s: %s", caller, text.data());
+    send_cmd_return_data(r, 0, 1, 135, rc, text);
+}
+
+}  // namespace
 
 UserCmdOutboundTransaction::UserCmdOutboundTransaction(int code, CmdParms* parms)
     : RemoteParmsOutboundTransaction(code, parms, -1) {}
@@ -33,18 +59,11 @@
         case SENT:
             break;
     }
-    // The routing may be null, so each field read from it here has a fallback for the text.
     const RemoteCmdParms* r = parms_->remote();
     dprintfx(D_SCALEACROSS, "(ZIDORA) UserCmdOutboundTransaction::do_command: Received ack = %d.\n", ack);
-    dprintfx(D_SCALEACROSS,
-             "(ZIDORA)UserCmdOutbound: SendReturnData to send return data to the local inboundSchedd. "
-             "OrigHostName = %s, SocketPort = %d, clusterName = %s, transaction_rc = %d\n",
-             r != nullptr ? r->origHostName.data() : "", r != nullptr ? r->socketPort : -1,
-             r != nullptr ? r->issuingCluster.data() : "", 0);
     string text = kz_format("The remote command has been sent to the central manager in cluster %s.\n",
-                            r != nullptr ? r->remoteCluster.data() : "");
-    dprintfx(D_SCALEACROSS, "(ZIDORA) %s: %s", "UserCmdOutboundTransaction::do_command", text.data());
-    send_cmd_return_data(r, 0, 1, 135, 1, text);
+                            targetCluster(r));
+    answerCommand(r, ANSWER_SENT, D_SCALEACROSS, "UserCmdOutboundTransaction::do_command", text);
 }
 
 // The argument is ignored in favour of the transaction's own count. Counting from 0 with a
@@ -60,8 +79,7 @@
     const RemoteCmdParms* r = parms_->remote();
     string text = kz_format(
         "%s8394-849 The Schedd failed to send the remote command to the central manager in cluster %s.\n",
-        "RemoteCmd: ", r != nullptr ? r->remoteCluster.data() : "");
-    dprintfx(D_ALWAYS, "(ZIDORA) %s: %s", "UserCmdOutboundTransaction::reInit", text.data());
-    send_cmd_return_data(r, 0, 1, 135, -9, text);
+        "RemoteCmd: ", targetCluster(r));
+    answerCommand(r, ANSWER_NOT_SENT, D_ALWAYS, "UserCmdOutboundTransaction::reInit", text);
     return 0;
 }
